The start tests put an older-format file that needs converting only under the data file's own name, although an earlier release may also have left it under `DatFileName()`. Please cover that start too: Yes, No and Cancel should each be followed through to the files left behind, with nothing remaining under the old name. An empty file of that name should disappear without a dialog. The test for such a file beside existing records should also confirm the message title, that both starts go on, and that the file survives. Losing those records would be serious.

The `answers` test follows each reply to the conversion question, but it always begins from `writeFile(DataFileName, older)`. An older release could also keep its data under the name that `DatFileName()` returns, and Continue is meant to take that file over before asking. In these lines `DatFileName()` is used only when a data file with a record already exists, which is exactly the case where no take-over happens. The take-over followed by a conversion therefore goes unchecked here.

The neighbouring test, `datFileBesideRecordsIsToldOnce`, is thinner than its own comment. The comment says the older file is told about once and the start goes on. The checks only count one dialog and look for a fragment of its text. If the second start ended the program, or if the older file were deleted after the message, this test would still pass.

What I expect comes from the declared behaviour of the program. `TakeOverDatFile` deletes an empty file, and it moves one with data to the data file's name when there is no data file with records. Otherwise it leaves the file where it is. `CheckOlderDataFile` runs that step first and then asks its question if the data file is in the older format. So the question and the reports should be the same whichever name the file started under.

That makes the existing table the right place for the new starts. A separate test would have to repeat the checks of the question's text, icon, buttons and default, and the two copies could drift apart. I add a boolean column, `asDat`, and three rows that repeat the three answers with it set. The body then differs only in the name passed to `writeFile`. The long report for Yes is now needed twice, so it moves into a local `converted` beside `renamed`.

Take the Yes row as an example. `olderFile(3)` gives 6000 bytes. Under the present lines these are written to `DataFileName`, and the row expects a data file of 15000 bytes with the older bytes in `OldFileName()`. With `asDat` set, the same 6000 bytes are written to `DatFileName()` and there is no data file at first. The expectations stay at 15000 bytes and a kept older file, and in addition nothing may remain under `DatFileName()`.

Cancel is the less obvious row. The take-over precedes the question, so by the time the user cancels, the file has already been moved. The row therefore expects 6000 bytes under `DataFileName`, no file under `OldFileName()`, and the original bytes intact. This loses nothing, because the next start finds an older-format data file and can ask again. I say this in a comment on the row, since a reader might otherwise expect Cancel to leave the file under its first name.

The absence check matters because the file is to be moved and not copied. A copy left behind could later be mistaken for unread data, or be taken over again once the data file is gone. I run the check for every row without a condition: for the rows that start under `DataFileName` it holds simply because no such file is ever written. The comment on the byte comparison calls the data file untouched, which no longer fits a file that has been moved, so I reword it and keep the comparison itself.

For the test beside existing records I add four checks. The title must equal `DatFileLeftBesideTitle()`, `handOvers` must be 2 after the two starts, `ends` must be 0, and the older file must still hold the bytes of `olderFile(3)`. Comparing with the declared title function avoids guessing its wording. Those bytes are the user's only copy of those records, so the check on them is the most valuable of the four.

An empty file under `DatFileName()` is a separate edge case, because it is deleted and not reported. I test it beside a data file holding one record, since that is where a wrong decision would show the message about an unread file. No answer is queued, and the test expects zero dialogs, one hand-over, no program end and no file under `DatFileName()`. If a dialog did appear, `ScriptedDialogs` would fail the test with that dialog's title and text, so a failure would be easy to read.

All of this stays within the tests, and no existing expectation is loosened. The original three rows keep their values and gain only `false` for the new column. I leave the fading test alone, because it concerns how the window closes after Cancel, and the name under which the file was found probably has no influence on that. The opening comment gains a mention of the second name, so that it still describes what the `answers` test covers.

@@ -3,8 +3,9 @@
  * goes straight on, an older-format file brings a Yes/No/Cancel question about conversion, and a
  * file of neither format is reported and ends the start. Each test works in a temporary folder
  * with scripted dialog answers, and TitlePageCounts opens the title page and counts hand-overs to
- * the next window and program ends. The answers test follows each choice through the files left
- * behind: the converted data file, the 'Vardel.Old' copy and whether the run goes on.
+ * the next window and program ends. The answers test follows each choice, for an older file found
+ * under the data file's name or under DatFileName(), through the files left behind: the converted
+ * data file, the 'Vardel.Old' copy and whether the run goes on.
  */
 #include "FileTestSupport.h"
 #include "ScriptedDialogs.h"
@@ -108,6 +109,25 @@
         m_title.open()->cmdContinue_Click();
         QCOMPARE(scripted.calls().size(), 1);
         QVERIFY(scripted.last().text.contains(QStringLiteral("beside 'Vardel.Data', which already holds employees.")));
+        QCOMPARE(scripted.last().title, DatFileLeftBesideTitle());
+        // Both starts go on, the one with the message and the one without.
+        QCOMPARE(m_title.handOvers, 2);
+        QCOMPARE(m_title.ends, 0);
+        // The unread file stays where it is, byte for byte.
+        QCOMPARE(readFile(DatFileName()), olderFile(3));
+    }
+
+    // An empty older file has nothing to tell about, even beside records: it goes without a dialog.
+    void emptyDatFileIsRemovedSilently() {
+        TempWorkDir dir;
+        ScriptedDialogs scripted;
+        writeFile(DataFileName, EncodePersonnelRecord(PersonnelRecord()));
+        writeFile(DatFileName(), QByteArray());
+        m_title.open()->cmdContinue_Click();
+        QCOMPARE(scripted.calls().size(), 0);
+        QVERIFY(!QFile::exists(DatFileName()));
+        QCOMPARE(m_title.handOvers, 1);
+        QCOMPARE(m_title.ends, 0);
     }
 
     void answers_data() {
@@ -115,26 +135,34 @@
         QTest::addColumn<qint64>("dataLength"); // -1: no data file
         QTest::addColumn<bool>("oldKept");
         QTest::addColumn<QString>("report");
+        QTest::addColumn<bool>("asDat"); // the older file is found under DatFileName()
         const QString renamed = QStringLiteral("Your older data file\r\nhas been renamed to\r\nVardel.Old");
-        // Three older records take 6000 bytes, the length the Cancel row leaves unchanged;
+        const QString converted =
+            QStringLiteral("Your data file has been\r\nsuccessfully converted!\r\n\r\n") + renamed;
+        // Three older records take 6000 bytes, the length the Cancel rows leave unchanged;
         // converted, they give a 15000-byte data file.
-        QTest::newRow("Yes converts") << MsgResult::Yes << qint64(15000) << true
-                                      << QStringLiteral("Your data file has been\r\nsuccessfully converted!\r\n\r\n") +
-                                             renamed;
+        QTest::newRow("Yes converts") << MsgResult::Yes << qint64(15000) << true << converted << false;
         // No renames the older file and leaves no data file behind at this point.
-        QTest::newRow("No starts afresh") << MsgResult::No << qint64(-1) << true << renamed;
+        QTest::newRow("No starts afresh") << MsgResult::No << qint64(-1) << true << renamed << false;
         // Cancel leaves the older file in place, makes no copy and shows no report.
-        QTest::newRow("Cancel stops") << MsgResult::Cancel << qint64(6000) << false << QString();
+        QTest::newRow("Cancel stops") << MsgResult::Cancel << qint64(6000) << false << QString() << false;
+        // Found under its other name, the older file becomes the data file before the question, so
+        // each answer ends as above; after Cancel it waits under the data file's name.
+        QTest::newRow("Yes converts a Dat file") << MsgResult::Yes << qint64(15000) << true << converted << true;
+        QTest::newRow("No sets a Dat file aside") << MsgResult::No << qint64(-1) << true << renamed << true;
+        QTest::newRow("Cancel keeps a Dat file's data")
+            << MsgResult::Cancel << qint64(6000) << false << QString() << true;
     }
     void answers() {
         QFETCH(MsgResult, answer);
         QFETCH(qint64, dataLength);
         QFETCH(bool, oldKept);
         QFETCH(QString, report);
+        QFETCH(bool, asDat);
         TempWorkDir dir;
         ScriptedDialogs scripted;
         const QByteArray older = olderFile(3);
-        writeFile(DataFileName, older);
+        writeFile(asDat ? DatFileName() : DataFileName, older);
         QPointer<frmTitlePage> page(m_title.open());
         scripted.answer(answer);
         bool enabledAtReport = false;
@@ -164,8 +192,10 @@
         // -1 stands for no data file, as in the table.
         QCOMPARE(QFileInfo(DataFileName).exists() ? QFileInfo(DataFileName).size() : qint64(-1), dataLength);
         QCOMPARE(QFile::exists(OldFileName()), oldKept);
-        // Wherever the older bytes ended up, in Vardel.Old or in the untouched data file, they are
-        // kept byte for byte.
+        // A file found under DatFileName() is moved, not copied: nothing stays under that name.
+        QVERIFY(!QFile::exists(DatFileName()));
+        // Wherever the older bytes ended up, in Vardel.Old or in the data file, they are kept byte
+        // for byte.
         if (oldKept)
             QCOMPARE(readFile(OldFileName()), older);
         else
